There is no way to see where the time of one hour goes. A slow hour can come from one of its phases or from the file work around them, such as the checks, the journal, the table saves or an undoing, yet nothing tells these apart outside a test. When the environment variable HOUR_TIMES is set, each run of the hour should report on standard error how long each phase and each stretch of file work took, together with the total. If the hour fails, the report should show where. Without the variable, nothing should change.

The hour has two entry points. `runHourPhases` runs the phases on their own, and `runHourWhole` puts file work around them: the look for a journal left on, `checkCampaignRecordFiles`, the `CampaignTransaction` that captures everything, `batch.commit()` and `journal->commit()`, and the roll back when something throws. None of this is timed. A caller can only measure the whole call, which does not say whether a slow hour comes from a phase or from the disk.

The natural place to hang a measurement is `Steps::phase`. It is given the code of each phase as that phase starts, and it already passes the code to the view and, when an observer is set, to `traceHour`. The start of one code is therefore also the end of the one before it, so noting the time in that function covers the phases without touching the passes.

The observer is the first alternative the code suggests, since it receives `[EVG]` and the other codes. I decide against it for two reasons. It is a seam for tests, so the running game has no way to switch it on. It also hears nothing of the checks, the journal or the commits, because `runHourWhole` reports none of them to it. Sending new steps through `traceHour` would fill that gap, but a test that compares the sequence of steps would then probably fail.

Timing through an `HourView` is the second alternative. The main window implements that interface, and a run without a window passes a view that shows nothing, so each view would need its own clock. A view also learns nothing of the work that `runHourWhole` does before and after the phases. The measurement belongs with the sequencer, not with whoever watches it.

So I want one small object that lives as long as the run, called `HourTimes`. It keeps a list of parts, each with a name and the moment it began. The length of a part is the start of the next part minus its own start, and the last part runs until the report is written. Storing only the starts means that nobody has to close a part, and that the lengths add up to the total. I use `std::chrono::steady_clock`, because a correction of the system clock must not distort a length.

The switch is an environment variable, because no other file can change with this one and neither entry point takes options. `HOUR_TIMES` is read when the object is constructed, once per run, and only its presence counts. When it is not set, `begin` returns at once, the list stays empty and the destructor returns without writing. The cost of an ordinary hour is one `std::getenv` and a few tests of a flag.

The awkward point is that `runHourWhole` calls `runHourPhases`. If each of them owned an `HourTimes`, one hour would print two reports, one inside the other. I therefore move the body of the phases into an internal function, `phasesOfHour`, which takes the times by reference. `runHourPhases` keeps its signature and becomes a thin wrapper with its own object, while `runHourWhole` passes the one it already holds. The main window uses both entry points, so both have to report, and each run has to report once.

In `runHourWhole` the object is declared right after `outcome`, ahead of `keptFiles`. Locals are destroyed in reverse order, so the report is written after the kept files, the memory copy and the journal object are gone, and closing them counts in the last part. The parts around the phases are named `journal left`, `checks`, `journal kept`, `tables saved`, `commit` and `undoing`. The small assignments between two of them fall into the earlier one, which is accurate enough for the purpose.

A failed hour matters as much as a slow one, because the list then shows how far it came. `markFailed` flags the part under way. In `runHourWhole` I call it once after the catch clauses, just before `undoing` begins, so it covers both a `platform::FileError` and any other standard exception. I also call it where the left journal cannot be rolled back, where `journal->rollBack()` or the reload throws, and where `clockFromState` throws. The wrapper `runHourPhases` marks the part and rethrows, so its caller receives the same exception as today.

Take a good hour with illustrative times. The look for a journal begins at 0 ms, the checks at 1 ms, the capture at 5 ms, and `EVG` at 12 ms; the next code arrives at 16 ms, and the report is written at 90 ms. Today `runHourWhole` returns `done` as true and the 90 ms cannot be broken down. With the variable set, the same outcome comes back and standard error holds `Hour: 90.0 ms`, then `journal left` with 1.0 ms, `checks` with 4.0 ms, `journal kept` with 7.0 ms, `EVG` with 4.0 ms, and so on down to `STP`, `tables saved` and `commit`.

Now suppose `checkCampaignRecordFiles` refuses a ship file. Today the `FileError` is caught, the outcome carries its cause, and `journal` is still empty, so no roll back takes place. That stays so. The report then has three lines under the total: `journal left`, `checks` ending in `failed`, and `undoing`, which here covers putting back the memory and the clock values. No phase code appears, which shows that the hour stopped before its first phase.

A few edges are worth settling. A code that is shown more than once gets a line for each time, in the order of the hour, because adding them up would hide which of them was slow. A pass that runs without a code of its own counts under the code shown last, which matches what the player sees on the screen at that moment. The names are kept as `const char*`, which is safe because the codes I can point to and all the names I give are string literals. The report goes through `std::fprintf`, which does not throw, so the destructor is safe while an exception is passing.

What the player and the callers get does not change. `outcome.failure` and `outcome.restoreFailure` receive the same texts, and `view.phase` and the trace receive the same codes in the same order. I considered putting the phase into the failure text instead, but that text is what the player is told, and tests may compare it, so a diagnostic aid has no business there.

A test should capture standard error around `runHourWhole`. Without the variable it should expect no report. With it, it should expect one total line, `checks` before `EVG`, and `commit` last. A second test should make a write fail inside the hour and expect one part marked `failed`, followed by `undoing`, with the outcome the same as without the variable. A third should call `runHourPhases` directly and find the phases alone. None of them should compare the numbers, which differ from run to run.

@@ -14,8 +14,13 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,11 +65,58 @@
     g.CurrentSide = 0;
 }
 
-// The phase code and the progress point, told to the view and to the trace.
+// How long each part of one hour took, written to the standard error when the run ends, if the
+// environment variable HOUR_TIMES is set. A part is a phase, named by its code, or a stretch of
+// the file work around the phases; it lasts until the next one begins, the last one until the
+// report. A code shown twice has a line for each time.
+class HourTimes {
+  public:
+    HourTimes() : wanted_(std::getenv("HOUR_TIMES") != nullptr) {}
+    ~HourTimes() {
+        if (parts_.empty()) return;
+        const Clock::time_point end = Clock::now();
+        std::fprintf(stderr, "Hour: %.1f ms\n", millis(parts_.front().from, end));
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            const Clock::time_point until = i + 1 < parts_.size() ? parts_[i + 1].from : end;
+            std::fprintf(stderr, "  %-12s %9.1f ms%s", part.name, millis(part.from, until),
+                         part.failed ? "  failed\n" : "\n");
+        }
+    }
+    HourTimes(const HourTimes&) = delete;
+    HourTimes& operator=(const HourTimes&) = delete;
+
+    // The part `name` (a string literal: only the pointer is kept) begins.
+    void begin(const char* name) {
+        if (wanted_) parts_.push_back({name, Clock::now()});
+    }
+    // The part under way is the one that failed.
+    void markFailed() {
+        if (!parts_.empty()) parts_.back().failed = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::time_point from;
+        bool failed = false;
+    };
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    bool wanted_;
+    std::vector<Part> parts_;
+};
+
+// The phase code and the progress point, told to the view and to the trace; the code also to the
+// times of the hour.
 struct Steps {
     HourView& view;
+    HourTimes& times;
     int point = 1;
     void phase(const char* code) {
+        times.begin(code);
         view.phase(code);
         if (observer()) traceHour(QStringLiteral("[%1]").arg(QLatin1String(code)));
     }
@@ -85,9 +137,12 @@
     if (observer()) observer()(step);
 }
 
-void runHourPhases(HourView& view) {
+namespace {
+
+// Every phase of one hour, in order, each one a part of `times`.
+void phasesOfHour(HourView& view, HourTimes& times) {
     Globals& g = G();
-    Steps steps{view};
+    Steps steps{view, times};
 
     steps.phase("EVG");
     view.hourBegins();
@@ -222,6 +277,18 @@
     view.hourEnds();
 }
 
+} // namespace
+
+void runHourPhases(HourView& view) {
+    HourTimes times;
+    try {
+        phasesOfHour(view, times);
+    } catch (...) {
+        times.markFailed();
+        throw;
+    }
+}
+
 namespace {
 
 // What the hour changes in memory besides the campaign's tables: kept before it, put back when it
@@ -265,18 +332,22 @@
 HourOutcome runHourWhole(HourView& view) {
     Globals& g = G();
     HourOutcome outcome;
+    // Before everything that is closed at the end of the hour, so that the closing is timed too.
+    HourTimes times;
     // No other program writes the files during the hour: each record file is read once (the
     // phases read the ships of one group after another), and the folder is listed once, from the
     // look for a journal left on.
     std::optional<platform::KeptRecordFiles> keptFiles(std::in_place);
     // An hour whose undoing failed is undone before another one runs on top of it.
     try {
+        times.begin("journal left");
         if (rollBackLeftJournal()) {
             reloadCampaignTables();
             clockFromState();
             outcome.undoneFirst = true;
         }
     } catch (const std::exception& e) {
+        times.markFailed();
         outcome.failure = outcome.restoreFailure = QString::fromUtf8(e.what());
         return outcome;
     }
@@ -287,11 +358,15 @@
     std::optional<CampaignTransaction> journal;
     try {
         // A ship or aircraft file garbled since the opening stops the hour before it reads it.
+        times.begin("checks");
         checkCampaignRecordFiles();
+        times.begin("journal kept");
         journal.emplace(CampaignTransaction::Capture::Everything);
         SaveBatch batch;
-        runHourPhases(view);
+        phasesOfHour(view, times);
+        times.begin("tables saved");
         batch.commit();
+        times.begin("commit");
         journal->commit();
         outcome.done = true;
         return outcome;
@@ -307,12 +382,15 @@
 
     // Everything the hour changed goes back: files, tables, marks and the clock values. When the
     // files cannot go back, the journal stays to put them back at the next opening or hour.
+    times.markFailed();
+    times.begin("undoing");
     keptFiles.reset();
     if (journal) {
         try {
             journal->rollBack();
             reloadCampaignTables();
         } catch (const std::exception& e) {
+            times.markFailed();
             outcome.restoreFailure = QString::fromUtf8(e.what());
         }
     }
@@ -320,6 +398,7 @@
     try {
         clockFromState();
     } catch (const std::exception& e) {
+        times.markFailed();
         if (outcome.restoreFailure.isEmpty()) outcome.restoreFailure = QString::fromUtf8(e.what());
     }
     return outcome;
